Drawing a large picture takes far more memory than the picture itself. `Rasterizer::Draw` holds four 8-byte samples for each pixel of the rectangle the meshes can reach, all at once. A 16384 x 16384 picture filled by a mesh therefore needs 8 GiB of samples, although the finished image is 1 GiB. Sizes that the interface accepts can thus fail on ordinary machines. The sample memory should have a fixed ceiling of about 128 MiB at any accepted size. Pictures should look as they do now, without seams, and small pictures should not get slower in any noticeable way.

`Draw` works out the rectangle that the placed corners can reach, clamps it to the picture and passes the whole of it to `b.rect.Cover`. The comment on `SampleRect` says that it holds four samples for each of its pixels, and the `static_assert` above it fixes a `Sample` at the size of one 64-bit word. That makes 32 bytes of samples per pixel, against 4 bytes per pixel in the finished RGBA8 image.

The cause of the large footprint is the order of work. `Cover` runs once for everything, then both passes over the triangles run, and only then does the loop at the end of `Draw` average the samples into `image.pixels`. Every sample therefore has to stay alive until the last triangle is drawn. Nothing in the averaging needs that, because each output pixel reads only its own four samples.

An 8192 x 8192 picture that a mesh fills shows the size of the problem. The rectangle has 67,108,864 pixels, so today the samples take 2 GiB while the image takes 256 MiB. At the limit of 16384 on each side, the samples take 8 GiB. The header promises that `Rasterizer` keeps its buffers between pictures, so one such picture probably also leaves the memory occupied afterwards.

I want to draw the rectangle in horizontal bands: clear the samples of some rows, run both passes, average those rows into the image, and reuse the same samples for the next rows. The ceiling is `kBandPixels`, which is 1 << 22 or 4,194,304 pixels, and at 32 bytes each that comes to 128 MiB. I budget pixels rather than a fixed number of rows, so a narrow rectangle gets tall bands and is not split without need.

The number of rows in a band is `kBandPixels / (right - left + 1)`. The 8192-pixel-wide example gives 512 rows, hence 16 bands and 128 MiB of samples instead of 2 GiB. For a 1024 x 1024 picture the division gives 4096 rows, so `std::min` cuts the first band at `bottom` and there is only one. That case takes the same 32 MiB of samples as today and goes through the same two passes once.

Shrinking `Sample` would be the obvious alternative, but it holds a float nearness and a packed colour, and both are needed for the depth test and for the average. Halving it would change results and still leave gigabytes at the largest size. Lowering `kMaxSide` would refuse pictures that callers may request today. Square tiles would also bound the memory, but bands keep each image row in one piece and need only a single loop.

The pictures must not change where two bands meet. As far as I know, the triangle code evaluates its edges in 64-bit integers at each pixel, and derives the nearness from those values, so starting at a different top row gives the same values for the same pixel. I still have to check that nothing there accumulates in floating point from the first row. If that holds, a triangle crossing a boundary gets the same samples on both sides as it would in one large rectangle.

The tile test for triangles seen from behind also depends on the rectangle, because `NoteTiles` builds its tiles from the current `b.rect`. It runs at the start of the behind pass, so every band gets tiles that describe its own front pass. With a different top the tiles group other rows together, which can change how many triangles are skipped early. It should not change what is seen, since the comment on `Hidden` says it leaves room for rounding.

The two passes sit in a `for` over `{false, true}`. I turn that loop into a lambda, `drawPass`, which takes `behindPass` as its parameter, so the body keeps its access to the camera, the lighting and the buffers without a long parameter list. The band loop then calls `drawPass(false)` and `drawPass(true)`. The front pass always comes first, because the triangles in front have to be drawn before the hidden ones can be rejected.

Running the passes once per band means visiting every face twice per band, and most faces lie outside any given one. Without a check they would have their side and their light worked out before being thrown away. So I add `MissesRows`, which compares the highest and lowest screen row of the three corners with the top and bottom of the rectangle. When it is true, the front pass marks the face `kHidden`, and the behind pass skips it too because its `facing` is not `kFromBehind`.

That check is only valid when `any == 0`. A corner outside a clip plane probably has no usable screen position of its own, so `MissesRows` must not read one for it. Such triangles continue to the clipping path in every band, which costs some repeated work but is safe. Because the front pass writes `facing` for every face in every band, a face that is `kHidden` in one band is judged afresh in the next.

The averaging moves into a function of its own, `Resolve`, which takes the rectangle and the image. Its arithmetic stays as it is: the shortcut for four equal covered samples, the rounded mean, and the alpha from the number of covered samples. It still leaves a pixel alone when nothing covers it, which relies on the image probably being filled with zeros beforehand. The comment on `SampleRect` has to change as well, since the rectangle is now sometimes only a band.

There are a few limits to respect. The division must never give 0 rows, or the loop would not advance. The width cannot exceed `kMaxSide`, which leaves at least 256 rows, and a `static_assert` ties the two constants together so that a later change cannot break this silently. The last band is usually shorter, and its end is clamped to `bottom`. An empty rectangle still returns before any of this.

A test should draw something that crosses a boundary. An untextured wall under flat light that fills a 2100 x 2100 picture gives bands of 1997 rows, so rows 1996 and 1997 belong to different bands, and every pixel should have the same colour and an alpha of 255. A slanted triangle with a second one behind it across the same rows would cover the depth test and the edges. The command-line program and the existing small tests call `Render` and `Draw` unchanged, and pictures such as 64 x 64 fit in a single band.

@@ -16,6 +16,11 @@
 
 constexpr int kMaxSide = 16384;
 
+// The most pixels whose samples are held at once, 128 MiB of them: a larger
+// rectangle is drawn in bands of rows, one after another.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 22;
+static_assert(kBandPixels >= kMaxSide, "a band holds at least one row");
+
 // Screen positions are fixed point with 8 bits below the pixel, so that
 // triangles sharing an edge agree exactly on which samples it splits.
 constexpr int kSubBits = 8;
@@ -116,9 +121,10 @@
 };
 static_assert(sizeof(Sample) == sizeof(std::uint64_t), "a sample is written as one 64-bit word");
 
-// The rectangle of the picture anything can be drawn in, its corners
-// included, and four samples for each of its pixels, in rows from its top:
-// no more memory is touched than a picture needs.
+// The rectangle of the picture being drawn, its corners included, and four
+// samples for each of its pixels, in rows from its top. It is all that
+// anything can be drawn in, or a band of it where that is more than
+// kBandPixels: no more memory is touched than a picture needs.
 struct SampleRect {
   int left = 0, top = 0, right = -1, bottom = -1;
   std::size_t stride = 0;  // pixels a row
@@ -370,6 +376,46 @@
     for (std::size_t x = 0; x < rect.stride; ++x, sample += 4) {
       float& tile = row[x >> kTileBits];
       tile = std::min({tile, sample[0].nearness, sample[1].nearness, sample[2].nearness, sample[3].nearness});
+    }
+  }
+}
+
+// Whether a triangle with all its corners on the screen lies wholly above or
+// below the rows being drawn.
+bool MissesRows(const Rasterizer::Buffers& b, const std::array<std::size_t, 3>& corner) {
+  const auto [highest, lowest] =
+      std::minmax({b.screen[corner[0]].y, b.screen[corner[1]].y, b.screen[corner[2]].y});
+  return (lowest >> kSubBits) < b.rect.top || (highest >> kSubBits) > b.rect.bottom;
+}
+
+// Writes the rectangle's pixels into the picture: each is the mean of its
+// covered samples, its alpha the share covered.
+void Resolve(SampleRect& rect, Image& image) {
+  const auto w = static_cast<std::size_t>(image.width);
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left; x <= rect.right; ++x) {
+      const Sample* sample = rect.At(x, y);
+      std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4];
+      const std::uint32_t first = sample[0].colour;
+      if (first >> 24 && first == sample[1].colour && first == sample[2].colour && first == sample[3].colour) {
+        out[0] = static_cast<std::uint8_t>(first), out[1] = static_cast<std::uint8_t>(first >> 8);
+        out[2] = static_cast<std::uint8_t>(first >> 16), out[3] = 255;
+        continue;
+      }
+      // An empty sample's colour is 0 and adds nothing.
+      unsigned red = 0, green = 0, blue = 0, n = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t colour = sample[i].colour;
+        red += colour & 0xFF;
+        green += (colour >> 8) & 0xFF;
+        blue += (colour >> 16) & 0xFF;
+        n += colour >> 31;
+      }
+      if (n == 0) continue;
+      out[0] = static_cast<std::uint8_t>((red + n / 2) / n);
+      out[1] = static_cast<std::uint8_t>((green + n / 2) / n);
+      out[2] = static_cast<std::uint8_t>((blue + n / 2) / n);
+      out[3] = static_cast<std::uint8_t>((255 * n + 2) / 4);
     }
   }
 }
@@ -517,13 +563,10 @@
   right = std::min<std::int64_t>(right, width - 1), bottom = std::min<std::int64_t>(bottom, height - 1);
   if (left > right || top > bottom) return image;
 
-  b.rect.Cover(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
-
-
   // Triangles seen from their normals' side first: on a closed surface they
   // hide those seen from behind, which then fail the depth test unshaded.
   b.facing.resize(totalFaces);
-  for (const bool behindPass : {false, true}) {
+  const auto drawPass = [&](bool behindPass) {
     if (behindPass) NoteTiles(b);
     for (std::size_t first = 0, face = 0; const DrawItem& item : items) {
       for (const game::MeshFace& f : item.mesh->faces) {
@@ -531,7 +574,8 @@
         const std::array<std::size_t, 3> corner{first + f.a, first + f.b, first + f.c};
         const unsigned any = b.outside[corner[0]] | b.outside[corner[1]] | b.outside[corner[2]];
         if (!behindPass) {
-          if ((b.outside[corner[0]] & b.outside[corner[1]] & b.outside[corner[2]]) != 0 || (any & kNotANumber)) {
+          if ((b.outside[corner[0]] & b.outside[corner[1]] & b.outside[corner[2]]) != 0 || (any & kNotANumber) ||
+              (any == 0 && MissesRows(b, corner))) {
             facing = kHidden;
             continue;
           }
@@ -579,35 +623,17 @@
       }
       first += item.mesh->positions.size();
     }
-  }
-
-  // Each pixel is the mean of its covered samples, its alpha the share covered.
-  const auto w = static_cast<std::size_t>(width);
-  for (int y = b.rect.top; y <= b.rect.bottom; ++y) {
-    for (int x = b.rect.left; x <= b.rect.right; ++x) {
-      const Sample* sample = b.rect.At(x, y);
-      std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4];
-      const std::uint32_t first = sample[0].colour;
-      if (first >> 24 && first == sample[1].colour && first == sample[2].colour && first == sample[3].colour) {
-        out[0] = static_cast<std::uint8_t>(first), out[1] = static_cast<std::uint8_t>(first >> 8);
-        out[2] = static_cast<std::uint8_t>(first >> 16), out[3] = 255;
-        continue;
-      }
-      // An empty sample's colour is 0 and adds nothing.
-      unsigned red = 0, green = 0, blue = 0, n = 0;
-      for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint32_t colour = sample[i].colour;
-        red += colour & 0xFF;
-        green += (colour >> 8) & 0xFF;
-        blue += (colour >> 16) & 0xFF;
-        n += colour >> 31;
-      }
-      if (n == 0) continue;
-      out[0] = static_cast<std::uint8_t>((red + n / 2) / n);
-      out[1] = static_cast<std::uint8_t>((green + n / 2) / n);
-      out[2] = static_cast<std::uint8_t>((blue + n / 2) / n);
-      out[3] = static_cast<std::uint8_t>((255 * n + 2) / 4);
-    }
+  };
+
+  // Band by band from the top, each finished before the next takes over its
+  // samples; most pictures are a single band.
+  const std::int64_t rows = kBandPixels / (right - left + 1);
+  for (std::int64_t from = top; from <= bottom; from += rows) {
+    const std::int64_t to = std::min(from + rows - 1, bottom);
+    b.rect.Cover(static_cast<int>(left), static_cast<int>(from), static_cast<int>(right), static_cast<int>(to));
+    drawPass(false);
+    drawPass(true);
+    Resolve(b.rect, image);
   }
   return image;
 }
